The batch tests check how many records a design gets, but not which value a given record takes once the series or the linked spreadsheet is loaded. A look-up that is off by one, or that picks the wrong series, would go unnoticed, and labels would print with the wrong text. Please cover the per-record look-ups for both sources: finding a series by name in any letter case, an inner empty line, a record past the end of a shorter series, a series nobody uses, and a spreadsheet row or column that does not exist.

The batch tests set up bindings, call `Check_Series_Or_Excel_Use_or_not` and then look mostly at totals. With five.txt and eight.txt bound, they expect `Use_Data_Sheet_Values` to be true and `Total_Batch_Excel_Card` to be 8. With three linked rows, they expect a count of 3. Those numbers say how many labels come out, but not which text belongs on label 4.

`RecordBinding` has functions for that second question. `Data_Table_Index` gives the slot of a series by name, `Get_sel_row_col_value_of_dataset` gives one value of a loaded series, and `Get_sel_row_col_value_of_Excel` gives one cell of a linked row. Their declarations state the contract: names are compared in lower case, -1 means an absent series, and "" stands for a value or cell that does not exist. I take the expected values from those statements and from the data the tests write themselves.

The five and eight pair is the right data for the series look-up, because the two lengths differ and eight.txt has an empty third line. Record 3, counted from 0, should give "4" for both series. Record 2 should give "3" for five and "" for eight. Record 6 should give "" for five, which has run out, and "7" for eight. Under the present checks, a look-up that returned the neighbouring value in all of these cases would still pass, since the totals do not depend on it. With the new loop over the eight records, it fails at the first wrong record, and the record number is in the failure message.

The empty line deserves its place in that loop. If an implementation dropped it while reading a value, every later value of eight.txt would move up by one. Record 3 would then give "5" instead of "4". The existing check of the slot's third value catches this in the stored table, but not in the function that reads the table for one record.

I also write a third series, spare.txt, that no object uses. The comment on `data_table_content` says that a slot holds either the values or, for a series that is not loaded, just the name. The sorted names are eight, five and spare, so slot 2 should hold the string "spare". I check the slot itself and do not ask the value look-up about it. What the look-up answers for a slot that was never loaded is less clearly stated, and I do not want a test to fix a guess.

For the spreadsheet, three rows are enough. Record 0 gives "1" for column 0 and "N0" for column 1, and record 2 gives "3" and "N2". Asking for record 3, or for column 3 of record 0, should give "". I leave the empty cells of column 2 out of the new test. `Get_First_Value_Of_Excel_Binding` answers a single space for such a cell, and whether the per-record function does the same still has to be checked before anything is pinned.

Both new tests need the data that existing tests build inline. Copying the setup would leave two versions of eight.txt, and the position of its empty line matters to both. So I move the setup into two fixture helpers. `frontFiveAndEight` writes both files and puts the two bound texts on the document, with the second still bound as "EIGHT" so that the case-insensitive match stays exercised. `linkSheet` takes the number of rows and sets the same titles and cells as before.

The alternative was to append the look-up checks to the two existing tests. I prefer separate tests for two reasons. The existing ones are about counts and flags, and a failure named after the count would mislead someone whose look-up is broken. The series test also needs the unused third file, which would change the table size that the count test expects.

I considered going further and filling a record into the objects with `Assign_Batch_Values_To_Control`, then reading the text back. That covers more of the path, but it depends on how each kind of object takes its value and on which side of the card is being edited. The look-ups are probably what that fill relies on, so pinning them first is the smaller and firmer step.

The existing tests keep all their checks and the same input; only the place where the input is built changes. In the spreadsheet test the sheet is still linked after the first call, so the case with no rows comes first as before. The new series test does not touch `Fill_List_RHS`, whose contents differ in the QR edition, so it needs no branch on `ONLY_QR_MODE`. The summary at the top of the file gains a mention of the per-record look-up, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests RecordBinding's batch data. It covers how series text files in Data_Folder_Path are
  * matched by name and read line by line, and how the document's bound objects set
  * Use_Data_Sheet_Values, Use_Excel_Binding_Values and Total_Batch_Excel_Card. It also covers the
- * combo helpers for data sources and series values. Each test writes its files, puts objects on
+ * combo helpers for data sources and series values, and the look-up of one record's value in the
+ * loaded series or the linked spreadsheet. Each test writes its files, puts objects on
  * the document with front(), then calls Check_Series_Or_Excel_Use_or_not, which recomputes those
  * globals from what is on the document. A second fixture, Tools, checks that choosing a tool
  * through selectedToolDidChange asks Canvas_Create_Graphic for the matching class and default
@@ -70,6 +71,27 @@
         if (!objects.isEmpty())
             doc.insertGraphics(objects, at);
     }
+    // Puts two texts on the document, bound to a five-value and an eight-value series. The third
+    // value of eight.txt is an empty line, and that file has no final newline.
+    void frontFiveAndEight()
+    {
+        writeSeries(QStringLiteral("five.txt"), "1\n2\n3\n4\n5\n");
+        writeSeries(QStringLiteral("eight.txt"), "1\n2\n\n4\n5\n6\n7\n8");
+        auto a = std::make_shared<SKTText>(), b = std::make_shared<SKTText>();
+        bindSeries(*a, QStringLiteral("five"));
+        bindSeries(*b, QStringLiteral("EIGHT"));
+        front({a, b});
+    }
+    // Links a sheet titled Name and Code. Row i holds its number counted from 1, "N<i>" and an
+    // empty cell.
+    void linkSheet(int rowCount)
+    {
+        records().Linked_Sheet.columnTitles = {QStringLiteral("Name"), QStringLiteral("Code")};
+        for (int i = 0; i < rowCount; ++i)
+            records().Linked_Sheet.rows.append({{QStringLiteral("Extension"), QString::number(i + 1)},
+                                         {QStringLiteral("Column1"), QStringLiteral("N%1").arg(i)},
+                                         {QStringLiteral("Column2"), QString()}});
+    }
     static void bindSeries(SKTGraphic &o, const QString &name)
     {
         // data_source_type 1 with a series name is the binding these tests use for series.
@@ -139,12 +161,7 @@
 // matches eight.txt regardless of case.
 TEST_F(BatchBinding, LongestSeriesGivesTheRecordCount)
 {
-    writeSeries(QStringLiteral("five.txt"), "1\n2\n3\n4\n5\n");
-    writeSeries(QStringLiteral("eight.txt"), "1\n2\n\n4\n5\n6\n7\n8");
-    auto a = std::make_shared<SKTText>(), b = std::make_shared<SKTText>();
-    bindSeries(*a, QStringLiteral("five"));
-    bindSeries(*b, QStringLiteral("EIGHT"));
-    front({a, b});
+    frontFiveAndEight();
     records().Check_Series_Or_Excel_Use_or_not();
     EXPECT_TRUE(Use_Data_Sheet_Values);
     EXPECT_EQ(Total_Batch_Excel_Card, 8);
@@ -164,6 +181,25 @@
     EXPECT_EQ(records().data_table_content.at(0).toStringList().at(2), QStringLiteral(""));
 }
 
+// Each record reads its own line of a series, the inner empty line included. Records past the end
+// of the shorter series get "", and the slot of the unused series holds only its name.
+TEST_F(BatchBinding, EachRecordLooksItsSeriesValueUp)
+{
+    writeSeries(QStringLiteral("spare.txt"), "s1\n");
+    frontFiveAndEight();
+    records().Check_Series_Or_Excel_Use_or_not();
+    ASSERT_EQ(records().data_table_content.size(), 3);
+    EXPECT_EQ(records().data_table_content.at(2).toString(), QStringLiteral("spare"));
+    EXPECT_EQ(records().Data_Table_Index(QStringLiteral("EIGHT")), 0);
+    EXPECT_EQ(records().Data_Table_Index(QStringLiteral("five")), 1);
+    EXPECT_EQ(records().Data_Table_Index(QStringLiteral("missing")), -1);
+    for (int record = 0; record < 8; ++record) {
+        const QString number = QString::number(record + 1);
+        EXPECT_EQ(records().Get_sel_row_col_value_of_dataset(record, 0), record == 2 ? QString() : number) << record;
+        EXPECT_EQ(records().Get_sel_row_col_value_of_dataset(record, 1), record < 5 ? number : QString()) << record;
+    }
+}
+
 // Neither the text with print_object 1 nor the line binds. The series flag therefore stays off and
 // the count stays 1, and the full edition lists one "Label 1" row.
 TEST_F(BatchBinding, UnprintedOrUnboundObjectsMakeNoBatch)
@@ -198,11 +234,7 @@
     front({text});
     records().Check_Series_Or_Excel_Use_or_not();
     EXPECT_FALSE(Use_Excel_Binding_Values);   // no rows: the flag stays off
-    records().Linked_Sheet.columnTitles = {QStringLiteral("Name"), QStringLiteral("Code")};
-    for (int i = 0; i < 3; ++i)
-        records().Linked_Sheet.rows.append({{QStringLiteral("Extension"), QString::number(i + 1)},
-                                     {QStringLiteral("Column1"), QStringLiteral("N%1").arg(i)},
-                                     {QStringLiteral("Column2"), QString()}});
+    linkSheet(3);
     records().Check_Series_Or_Excel_Use_or_not();
     EXPECT_TRUE(Use_Excel_Binding_Values);
     EXPECT_EQ(Total_Batch_Excel_Card, 3);
@@ -213,6 +245,19 @@
     text->excel_col_indx = -1;
     records().Check_Series_Or_Excel_Use_or_not();
     EXPECT_FALSE(Use_Excel_Binding_Values);
+}
+
+// Column 0 gives the row's Extension value and column 1 its Column1 cell. A row or a column that
+// the sheet does not have gives "".
+TEST_F(BatchBinding, EachRecordLooksItsSpreadsheetCellUp)
+{
+    linkSheet(3);
+    for (int record = 0; record < 3; ++record) {
+        EXPECT_EQ(records().Get_sel_row_col_value_of_Excel(record, 0), QString::number(record + 1));
+        EXPECT_EQ(records().Get_sel_row_col_value_of_Excel(record, 1), QStringLiteral("N%1").arg(record));
+    }
+    EXPECT_EQ(records().Get_sel_row_col_value_of_Excel(3, 1), QStringLiteral(""));
+    EXPECT_EQ(records().Get_sel_row_col_value_of_Excel(0, 3), QStringLiteral(""));
 }
 
 // Only the header index 1 is bound; the -1 column and footer indexes do not stop the spreadsheet
